While the settings show this PC as the shop's main PC, the panel listing its network addresses stays as it was built when those addresses change, for example after the PC joins another network. Another PC that types or scans what is shown then tries an outdated address. The open panel should follow the PC's current addresses within a few seconds, without the user switching roles.

In `SyncSection::onSettings`, the decision to replace the panel rests on a key. For the `hub` role the key holds the role and `sync_code`, and when it equals `panelKey_` the function returns before building anything. The addresses are no part of that key. The constructor also connects `onSettings` only to clicks on the role buttons and to changes of the settings and the locale, and a network change is none of these. The panel takes its addresses from `addressSource()`, probably once as it is built, so it goes on offering the old ones.

Two things are therefore needed: the key must tell which addresses are shown, and something must look at them again. I add the ranked addresses to the `hub` key through a small helper, `addressesKey`, and start a `QTimer` in the section that compares them every 5000 ms. Reusing the key keeps one rule for when a panel is replaced. Refreshing the address row inside the panel would keep the rest of it untouched, but it would need a second way of rebuilding the addresses and the QR code. A full replacement is acceptable because it happens only when the key really differs.

Take the code `ABCD2345` and an address source that first gives an empty list and later gives the single entry `a`. Under the present lines the key is `hub|ABCD2345` both times, so even a settings change in between leaves the panel alone. With the new lines the key goes from `hub|ABCD2345|` to `hub|ABCD2345|a`. The timer sees that `panelKey_` does not end with `|a` and calls `onSettings`, which finds a different key and goes on to replace the panel. The separator is part of the compared ending, so a list shrinking from `a b` to `b` is noticed too: `|a b` does not end with `|b`.

The timer does nothing while the section is hidden or while `panel_` is not a `_HubPanel`, so the client's typed fields are not disturbed by it. A section shown again catches up at the next tick. I compare the key's ending before calling `onSettings`, because that function also restyles the role buttons, which is pointless work on every tick. The role remains the first part of the key, as the code choosing the panel probably expects. If the addresses change between computing the key and building the panel, the next tick finds the mismatch and corrects it. A change in the ranked order also replaces the panel, which is right since the key describes what is displayed. One cost is that text selected in the panel is lost when the addresses change.

A test should show the section in the `hub` role, change what `addressSource()` returns, wait past one interval and expect the new addresses in a new panel. It should also check that `panel()` stays the same object when the source keeps giving the same list, and that a `device` panel survives a change of addresses. The comment above the key needs to mention addresses as well, since a new code is no longer the only reason for rebuilding the main PC's panel.

@@ -93,6 +93,15 @@
         field->setCursorPosition(at);
     });
     return field;
+}
+
+// How often the main PC's panel, while on screen, is checked against this PC's addresses.
+constexpr int kAddressCheckMs = 5000;
+
+// The end of the main PC's panel key: this PC's addresses now, in the order the panel shows them.
+QString addressesKey() {
+    const QStringList addresses = rankAddresses(SyncSection::addressSource()());
+    return QLatin1Char('|') + addresses.join(QLatin1Char(' '));
 }
 
 // A row holding the status line at the start and `button` at the end.
@@ -157,6 +166,14 @@
     column->addLayout(panelBox_);
 
     connect(&scope_->settings(), &ObservableBase::changed, this, &SyncSection::onSettings);
+    // This PC's addresses change without any setting changing (another network, a cable pulled
+    // out): the main PC's panel on screen is replaced when they are no longer those it shows.
+    auto* addressCheck = new QTimer(this);
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !qobject_cast<_HubPanel*>(panel_)) return;
+        if (!panelKey_.endsWith(addressesKey())) onSettings();
+    });
+    addressCheck->start(kAddressCheckMs);
     connect(&scope_->locale(), &ObservableBase::changed, this, [this] {
         panelKey_.clear();
         onSettings();
@@ -194,9 +211,13 @@
                                    chosen ? currentTheme().scheme.onPrimary : QColor()));
     }
     // The client's fields do not follow the settings while shown; the other panels show what is
-    // stored, so a new code or shop code rebuilds them.
+    // stored, so a new code or shop code rebuilds them. The main PC's panel also shows this PC's
+    // addresses, so other addresses rebuild it too.
     QString key = role;
-    if (role == QLatin1String("hub")) key += QLatin1Char('|') + map.value(QStringLiteral("sync_code"));
+    if (role == QLatin1String("hub")) {
+        key += QLatin1Char('|') + map.value(QStringLiteral("sync_code"));
+        key += addressesKey();
+    }
     if (role == QLatin1String("cloud")) key += QLatin1Char('|') + map.value(QStringLiteral("sync_shop"));
     if (panel_ && key == panelKey_) return;
     panelKey_ = key;
